With two game controllers connected, the window takes sticks, triggers and handbrake from whichever one its table happens to list first, so the controller in the player's hands may not drive at all. Key presses from different controllers are also pooled, so one controller's release can let go of a key that another still holds.

Driving should follow the controller used last, by a button press or a clear push of a stick or trigger. Slight drift should not switch it. A key should stay down while a button for it is held on any controller, and unplugging a controller should release what it held.

The cause of the first problem is in `poll()`. When `pads` is not empty, it takes `impl_->pads.begin()->second` and reads the left stick, both triggers and the X button from that single controller. `pads` is an `unordered_map`, so the first element is in no specified order. It may be either of two controllers, and it may change when another one is inserted. Nothing the player does influences the choice.

The second problem is in how buttons are kept. `padKeys` has one count per `Key`, shared by all controllers. A press adds 1, a release subtracts 1, and the result is clamped at 0 because focus loss resets the counts while a button may still be down. A shared count cannot say whose press it holds, so a late release from one controller can consume the press of another.

Removal has the same gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle and erases it from `pads`, but it does not touch `padKeys`. If SDL delivers the button releases before the removal, the counts are right anyway. I would rather not depend on that order, because otherwise a key could stay held by a device that is gone.

All three come from the window not telling controllers apart, so I keep one record per controller. `PadUse` holds which buttons are down, which axes are pushed out, and a `lastUse` number taken from an increasing counter, `padUses`. The records sit in `padUse`, keyed by the same instance id that the button, axis and removal events carry.

I keep that map separate from `pads` on purpose. Today a button event counts even if its id has no open handle, and that should remain so. An entry is therefore created by the first event that needs it, while `padInUse()` walks only the open handles in `pads` and looks up each one's `lastUse`. The highest number wins. Among controllers with equal numbers, which in practice means those not used yet, the lower instance id wins, so the choice no longer depends on hash order.

I considered combining the controllers, for example by taking the largest trigger value and the largest stick deflection. That would need no notion of a current controller, but a drifting stick on an idle controller would then leak into the steering permanently. `Controls::setPad` also takes a single `PadState`, which fits the idea of one controller driving at a time. Following the last one used matches that interface and is easy for a player to predict.

What counts as use needs care for axes, because sticks drift and their readings jitter. A push counts when the travel reaches `kPadPushed`, 20000 of SDL's 32767, and the axis must come back to `kPadRested`, 10000, before it can count again. With one threshold, a stick held near it would claim the driving over and over. With two, a steadily held stick claims it once, and a controller lying on its trigger takes over once and then leaves the other player alone after they push again.

The cost is that a gentle movement on a second controller does nothing until it passes 20000. I accept that, since after the handover the sticks and triggers are read through the same `padAxis()` as before, over their full range. The other cost is that a player holding the throttle loses the driving if someone else pushes a stick, and has to push again or press a button. That is what "used last" means, and refusing the handover while the first controller is busy would let a stuck trigger lock everyone else out.

A button press claims the driving at once. This has to happen before `padKeyOf()` is consulted, because X is the handbrake and has no `Key`, so the function returns false for it and the case ends there. If the claim came after that check, pressing the handbrake on the second controller would have no effect. Releases do not claim anything.

Take controllers with ids 0 and 1, where the player pulls the right trigger of controller 1 fully, to 32767. Under the present lines, if the map lists controller 0 first, `pad.throttle` is 0 and the car stays put. Under the new lines the axis event passes 20000, controller 1 gets `lastUse` 1 against 0 for the other, `padInUse()` returns its handle, and `pad.throttle` becomes 1. A drift of 4000 on controller 0 afterwards stays below 20000 and changes nothing.

Now take Up on the d-pad. Controller 0 holds it, focus is lost, and `padKeys` for `Key::Up` becomes 0. After focus returns, controller 1 presses Up and the count is 1. Then controller 0 lets go, the count drops to 0, and `keyChange()` sends `keyUp` although controller 1 still holds the button. With the new records, controller 0's release only clears its own `held` entry, `keyChange()` finds controller 1's button through `holdsKey()`, and the key stays down.

`held` is stored by button and not by key because B, Back and Start all give Escape. Letting go of B while Start is down must leave Escape held, which the old count achieved and `holdsKey()` achieves by checking every button that is down. The clamp at 0 is no longer needed: a release that arrives after focus loss merely sets false again. Focus loss clears `held` for each controller but leaves `pushed` alone, since an axis that is still out when the window returns has not been pushed anew.

On removal I extract the record from `padUse` before releasing its keys, so that `keyChange()` consults only the keyboard and the remaining controllers. If the releases already arrived, no button is marked and nothing is sent. Losing the record also hands the driving over: `padInUse()` moves on to the most recently used controller that is still open. A controller plugged in again starts at 0 and has to be used before it takes over from one that has been.

With a single controller, `padInUse()` returns the same handle that `begin()` gave, so the axes come from the same device as today. A test should pin down the handover by trigger and by X, the absence of a handover for travel under 20000, and the need to return to 10000 before a second push counts. The key side can be tested with button events carrying two different ids: the focus-loss sequence above, B and Start together on one id, and a removal event while a button is down, with and without another holder of the same key. SDL's virtual joysticks would probably serve for the axis cases, because `poll()` reads the axes from an open controller and not from the events.

@@ -81,10 +81,41 @@
     WorldGatherer gatherer;
     // Written by draw() and read by the next poll(); emptied when a scene unloads in between.
     WorldFrame frame;
-    // Keys held by the pad's buttons, so a key held on the keyboard too isn't let go by the pad.
-    int padKeys[static_cast<int>(Key::Count)] = {};
-    // What the keyboard itself holds, as yes or no. The pad needs a count instead, because B, Back
-    // and Start all press Escape.
+    // What one controller's events have told so far.
+    struct PadUse {
+        // The buttons that are down, by SDL's button number. They are kept and not their keys,
+        // because B, Back and Start all press Escape.
+        bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+        // The axes that are pushed out, so that a stick held over counts as one use and not as a
+        // new one with each event.
+        bool pushed[SDL_CONTROLLER_AXIS_MAX] = {};
+        // The value of padUses at the last use, or 0 for a controller that is only connected.
+        Uint64 lastUse = 0;
+    };
+    // By the same ids as pads. An entry is made by the first event that needs it and goes with
+    // its device.
+    std::unordered_map<SDL_JoystickID, PadUse> padUse;
+    // Counts the uses of all controllers together, which puts them in order.
+    Uint64 padUses = 0;
+    // The open controller used last. Among those not used yet it is the one with the lowest id,
+    // since the map itself has no order to rely on. Null when none is open.
+    SDL_GameController* padInUse() const
+    {
+        SDL_GameController* best = nullptr;
+        SDL_JoystickID bestId = 0;
+        Uint64 bestUse = 0;
+        for (const auto& [id, pad] : pads) {
+            auto it = padUse.find(id);
+            Uint64 use = it == padUse.end() ? 0 : it->second.lastUse;
+            if (!best || use > bestUse || (use == bestUse && id < bestId)) {
+                best = pad;
+                bestId = id;
+                bestUse = use;
+            }
+        }
+        return best;
+    }
+    // What the keyboard itself holds, so a key held there too isn't let go by a pad.
     bool boardKeys[static_cast<int>(Key::Count)] = {};
     // In performance counter ticks, not milliseconds.
     Uint64 lastDraw = 0;
@@ -130,7 +161,7 @@
 }
 
 // X is left out because poll() reads it directly as the handbrake. Several buttons may give the
-// same Key, which is why the presses are counted in padKeys.
+// same Key, which is why padUse keeps the buttons that are down and not their keys.
 bool padKeyOf(Uint8 button, Key& k)
 {
     switch (button) {
@@ -146,6 +177,22 @@
     default: return false;
     }
 }
+
+// Whether one of the buttons that are down gives the key k.
+bool holdsKey(const bool (&held)[SDL_CONTROLLER_BUTTON_MAX], Key k)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key given;
+        if (held[b] && padKeyOf(static_cast<Uint8>(b), given) && given == k) return true;
+    }
+    return false;
+}
+
+// An axis is pushed from the first travel on, and has to come back to the second before it can be
+// pushed again. The gap keeps a drifting or trembling stick from counting as use. Both are in
+// SDL's units, of which 32767 is the full travel.
+constexpr int kPadPushed = 20000;
+constexpr int kPadRested = 10000;
 
 float padAxis(SDL_GameController* c, SDL_GameControllerAxis a)
 {
@@ -352,17 +399,21 @@
     }
 }
 
-// The caller updates padKeys or boardKeys first, since a release is passed on only when neither
+// The caller updates padUse or boardKeys first, since a release is passed on only when neither
 // holds the key. With Up held on both keyboard and pad, letting go of the pad leaves boardKeys
 // true and the key stays down.
 void GameWindow::keyChange(Key k, bool down)
 {
     Input& in = engine_->input();
-    int i = static_cast<int>(k);
-    if (down)
+    if (down) {
         in.keyDown(k);
-    else if (impl_->padKeys[i] == 0 && !impl_->boardKeys[i])
-        in.keyUp(k);
+        return;
+    }
+    if (impl_->boardKeys[static_cast<int>(k)]) return;
+    // Any controller may be the one that still holds it.
+    for (const auto& [id, use] : impl_->padUse)
+        if (holdsKey(use.held, k)) return;
+    in.keyUp(k);
 }
 
 void GameWindow::poll(Engine& engine)
@@ -370,10 +421,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(&e);
     PadState pad;
-    if (!impl_->pads.empty()) {
-        // Sticks, triggers and handbrake come from one controller, whichever the map lists first.
-        // Buttons count from all of them, through handle().
-        SDL_GameController* c = impl_->pads.begin()->second;
+    if (SDL_GameController* c = impl_->padInUse()) {
+        // Sticks, triggers and handbrake come from one controller, the one used last. The buttons
+        // that press keys count from all of them, through handle().
         pad.connected = true;
         // SDL's stick y grows downwards, so it is negated to make up positive.
         pad.left = {padAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -padAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
@@ -411,12 +461,13 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focusLost_ = true;
             if (audio_) audio_->setPaused(true);
-            // Nothing stays held while the window is away.
+            // Nothing stays held while the window is away. The pushed axes are left as they are:
+            // one that is still out when the window comes back hasn't been pushed anew.
+            for (auto& [id, use] : im.padUse) std::fill(std::begin(use.held), std::end(use.held), false);
             for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-                // The releases may go to another window and never arrive here, so both tables are
-                // cleared and keyUp is called directly.
+                // The releases may go to another window and never arrive here, so the keyboard's
+                // table is cleared like the pads' and keyUp is called directly.
                 im.boardKeys[i] = false;
-                im.padKeys[i] = 0;
                 engine_->input().keyUp(static_cast<Key>(i));
             }
             controls_->releaseAll();
@@ -512,16 +563,42 @@
             SDL_GameControllerClose(it->second);
             im.pads.erase(it);
         }
-        break;
+        // Its keys are let go with it. The entry is taken out first, so that keyChange asks only
+        // the keyboard and the controllers that are left.
+        if (auto gone = im.padUse.extract(e.cdevice.which)) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                Key k;
+                if (gone.mapped().held[b] && padKeyOf(static_cast<Uint8>(b), k)) keyChange(k, false);
+            }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // Only tells which controller is in use; poll() reads the positions themselves.
+        if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        Impl::PadUse& use = im.padUse[e.caxis.which];
+        bool& pushed = use.pushed[e.caxis.axis];
+        // As an int, since -32768 has no positive counterpart in the event's 16 bits.
+        int travel = std::abs(static_cast<int>(e.caxis.value));
+        if (!pushed && travel >= kPadPushed) {
+            pushed = true;
+            use.lastUse = ++im.padUses;
+        } else if (travel <= kPadRested) {
+            pushed = false;
+        }
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        Impl::PadUse& use = im.padUse[e.cbutton.which];
+        // Comes before the look-up of the key, because X has none and is still a use: it is the
+        // handbrake.
+        if (down) use.lastUse = ++im.padUses;
         Key k;
         if (!padKeyOf(e.cbutton.button, k)) break;
-        int& n = im.padKeys[static_cast<int>(k)];
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // Focus loss sets the count to 0 while a button may still be down. Its later release would
-        // give -1, and the next press would only get back to 0, so the count stops at 0.
-        n = std::max(0, n + (down ? 1 : -1));
+        // After a focus loss the release of a button may find it cleared already, which does no
+        // harm.
+        use.held[e.cbutton.button] = down;
         keyChange(k, down);
         break;
     }
